The ShowDialog overloads in Dialogs repeat each other. Each one spells out its own plugin call with the title, message and button texts. The three overloads with one callback per button also each write out which stored callbacks to fill and which to clear. If one copy of that clearing misses a slot, a callback from an older dialog can take a newer dialog's reply. Please state the plugin call and the storing rule for plain callbacks once each. Plugin methods, argument order and the callback each reply reaches must stay as they are, and so must the public interface.

Every ShowDialog overload does two things: it calls a plugin method on m_Object with a list of texts, and then it stores the callbacks. The first part is nearly the same five times. The method is DisplayOneButtonDialog, DisplayTwoButtonDialog or DisplayThreeButtonDialog, and the list is always title, message and then the button texts in order. The method name therefore follows from the number of button texts, yet each overload pairs the two by hand.

The second part matters more. The three overloads that take an Action per button must leave all four members in a known state. The one-button form fills m_DialogResultCallback0 and clears the other two plain slots and m_DialogResultCallback. The two-button form fills two slots and clears two, and the three-button form fills three and clears only the index callback. This is one rule, namely that a slot without a button becomes empty and the index callback always does, but it is written as three different lists of assignments.

The danger lies in what a forgotten assignment would do. DialogCallback asks the index callback first, so one that survives from an earlier dialog would swallow the reply meant for a plain dialog. A surviving third plain callback could run on a reply of 2 after a two-button dialog. Neither mistake would fail to compile, and both would show up only after a particular sequence of dialogs. The present code is correct, but the reasons for the clearing stand as comments in the one-button overload, while the two-button overload repeats the assignments without them.

The obvious tool would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function in the unnamed namespace cannot reach the private members by itself, so the overloads have to hand them over. I do that with a small struct, CallbackSlots, which holds references to the three plain slots and the index slot. Its StorePlain takes one to three callbacks, with the second and third defaulting to empty, assigns all three plain slots and clears the index slot. An overload with fewer buttons passes fewer callbacks, and the clearing follows from the defaults.

I also consider wrapping the plain callbacks into a single IndexAction, so that only one kind of callback is ever stored. It looks tidier, but it would change behaviour. The overloads that take an IndexAction assign only m_DialogResultCallback and leave the plain slots as they were. IDialogs allows every callback to be empty, so after an index dialog with an empty callback a reply can still reach a plain callback from an earlier dialog. That is perhaps not what anyone would design today, but changing it is a separate decision. The index overloads therefore keep their single assignment and do not go through StorePlain.

For the plugin call I add DisplayDialog, which takes the Java object, the title, the message and a list of button texts. It picks the method from a table of the three names by the number of texts, and builds the arguments by appending the button texts to the title and message. It reuses Texts for both halves, so the copying of views into strings stays in one function. DisplayDialog indexes the table with the count minus one and so relies on receiving one to three texts. That is safe here, because only the five overloads call it and each passes a literal list of one, two or three.

I keep the order of the two steps. Each overload still calls the plugin first and stores its callbacks afterwards. If the plugin ever replied during the call, that reply would meet the callbacks stored before, exactly as it does now. Within StorePlain the order is also the present one: plain slot 0, then 1, then 2, then the index slot. Passing the callbacks by value adds a move, which does not matter for a dialog.

DialogCallback reads the same slots, so it should use the same description of them. At present it builds an array of pointers to the plain members, tests that the index is at least 0 and below 3 and that the slot is filled, and then copies the callback before running it. I move the array and the range test into PlainFor, which returns a copy of the stored callback, or an empty one for an index outside the slots. DialogCallback then only has to test the returned callback and call it.

The copy must survive this move. A callback may well show another dialog, which replaces the very slot the running callback came from. If PlainFor returned a reference, the function object could be overwritten while it runs. Returning by value gives DialogCallback its own object for the whole call, as the local copy does today.

Take a two-button dialog with title "Quit", message "Leave the game?", and button texts "Yes" and "No", each with its own callback. Today the overload calls DisplayTwoButtonDialog with those four strings, fills slots 0 and 1 and clears slot 2 and the index callback. Under the new lines DisplayDialog receives two button texts, takes the second name in its table, which is again DisplayTwoButtonDialog, and passes "Quit", "Leave the game?", "Yes", "No" in that order. StorePlain receives two callbacks and leaves the same four members in the same state.

Now follow the replies to that dialog. An index of 1 runs the "No" callback today, and PlainFor(1) returns a copy of that same callback. An index of 2 finds an empty slot and calls nothing, and PlainFor(2) returns an empty Action with the same effect. An index of 3 or -1 fails the range test today, and PlainFor gives an empty Action for both. AndroidNative passes the plugin's message to DialogCallback, and that entry point keeps its signature.

The comments have to move with the code. The reasons for clearing belong in StorePlain, where they now cover all three plain overloads, and the example in DialogCallback should say that 3 has no slot instead of referring to a range test that stands elsewhere. The comment saying that the index forms leave the plain callbacks alone stays true and stays where it is, because it now marks a deliberate difference from StorePlain.

Tests should pin down the sequences more than the single calls. Showing an index dialog, then a one-button plain dialog, and replying 0 must run the plain callback and not the older index one. A three-button plain dialog followed by a two-button one and a reply of 2 must call nothing. An index dialog with an empty callback after a plain dialog must still let a reply of 0 reach the plain callback. Where the Java side can be observed, a check of the method name and argument order for each button count guards the table. All of these hold before and after the change, which is the point of a refactor.

@@ -29,6 +29,44 @@
 	return arguments;
 }
 
+// Shows a dialog of one to three buttons. The plugin has a method for each number of buttons, and
+// each of them takes the title, the message and then the button texts in order.
+void DisplayDialog(const Sdks::AndroidBridge::JavaObject& plugin, const std::string_view title,
+                   const std::string_view message, const std::initializer_list<std::string_view> buttonTexts) {
+	static constexpr std::string_view METHODS[] = {"DisplayOneButtonDialog", "DisplayTwoButtonDialog",
+	                                               "DisplayThreeButtonDialog"};
+	JavaArguments arguments = Texts({title, message});
+	const JavaArguments buttons = Texts(buttonTexts);
+	arguments.insert(arguments.end(), buttons.begin(), buttons.end());
+	plugin.Call(METHODS[buttonTexts.size() - 1], arguments);
+}
+
+// The members in which Dialogs stores its callbacks, by reference.
+struct CallbackSlots {
+	Action& Button0;
+	Action& Button1;
+	Action& Button2;
+	IndexAction& Index;
+
+	// Stores the callbacks of a dialog that has one for each button. Slots without a button receive
+	// the empty default, so a reply of 1 or 2 cannot run a callback left from an older dialog.
+	void StorePlain(Action callback0, Action callback1 = nullptr, Action callback2 = nullptr) const {
+		Button0 = std::move(callback0);
+		Button1 = std::move(callback1);
+		Button2 = std::move(callback2);
+		// DialogCallback asks the index callback first, so one left from an earlier dialog would
+		// take this dialog's reply if it were not cleared.
+		Index = nullptr;
+	}
+
+	// A copy of the plain callback stored for a button, empty for an index that has no slot.
+	[[nodiscard]] Action PlainFor(const int index) const {
+		const Action* const plain[] = {&Button0, &Button1, &Button2};
+		// The range is tested before the array is read.
+		return index >= 0 && index < 3 ? *plain[index] : Action{};
+	}
+};
+
 // A decimal int with optional sign and surrounding white space, as the plugin's replies are read.
 std::optional<int> ParseIndex(std::string_view text) {
 	const auto isSpace = [](const char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -57,49 +95,38 @@
 
 void Dialogs::ShowDialog(const std::string_view title, const std::string_view message,
                          const std::string_view button0Text, Action callback0) {
-	m_Object.Call("DisplayOneButtonDialog", Texts({title, message, button0Text}));
-	m_DialogResultCallback0 = std::move(callback0);
-	// Slots without a button are cleared, so a reply of 1 or 2 cannot run a callback left from an
-	// older dialog.
-	m_DialogResultCallback1 = nullptr;
-	m_DialogResultCallback2 = nullptr;
-	// DialogCallback asks the index callback first, so one left from an earlier dialog would take
-	// this dialog's reply if it were not cleared.
-	m_DialogResultCallback = nullptr;
+	DisplayDialog(m_Object, title, message, {button0Text});
+	CallbackSlots{m_DialogResultCallback0, m_DialogResultCallback1, m_DialogResultCallback2, m_DialogResultCallback}
+	    .StorePlain(std::move(callback0));
 }
 
 void Dialogs::ShowDialog(const std::string_view title, const std::string_view message,
                          const std::string_view button0Text, Action callback0, const std::string_view button1Text,
                          Action callback1) {
-	m_Object.Call("DisplayTwoButtonDialog", Texts({title, message, button0Text, button1Text}));
-	m_DialogResultCallback0 = std::move(callback0);
-	m_DialogResultCallback1 = std::move(callback1);
-	m_DialogResultCallback2 = nullptr;
-	m_DialogResultCallback = nullptr;
+	DisplayDialog(m_Object, title, message, {button0Text, button1Text});
+	CallbackSlots{m_DialogResultCallback0, m_DialogResultCallback1, m_DialogResultCallback2, m_DialogResultCallback}
+	    .StorePlain(std::move(callback0), std::move(callback1));
 }
 
 // The index forms leave the plain callbacks as they were; the index callback takes precedence over them.
 void Dialogs::ShowDialog(const std::string_view title, const std::string_view message,
                          const std::string_view button0Text, const std::string_view button1Text, IndexAction callback) {
-	m_Object.Call("DisplayTwoButtonDialog", Texts({title, message, button0Text, button1Text}));
+	DisplayDialog(m_Object, title, message, {button0Text, button1Text});
 	m_DialogResultCallback = std::move(callback);
 }
 
 void Dialogs::ShowDialog(const std::string_view title, const std::string_view message,
                          const std::string_view button0Text, Action callback0, const std::string_view button1Text,
                          Action callback1, const std::string_view button2Text, Action callback2) {
-	m_Object.Call("DisplayThreeButtonDialog", Texts({title, message, button0Text, button1Text, button2Text}));
-	// All three plain slots are overwritten here, which leaves only the index callback to clear.
-	m_DialogResultCallback0 = std::move(callback0);
-	m_DialogResultCallback1 = std::move(callback1);
-	m_DialogResultCallback2 = std::move(callback2);
-	m_DialogResultCallback = nullptr;
+	DisplayDialog(m_Object, title, message, {button0Text, button1Text, button2Text});
+	CallbackSlots{m_DialogResultCallback0, m_DialogResultCallback1, m_DialogResultCallback2, m_DialogResultCallback}
+	    .StorePlain(std::move(callback0), std::move(callback1), std::move(callback2));
 }
 
 void Dialogs::ShowDialog(const std::string_view title, const std::string_view message,
                          const std::string_view button0Text, const std::string_view button1Text,
                          const std::string_view button2Text, IndexAction callback) {
-	m_Object.Call("DisplayThreeButtonDialog", Texts({title, message, button0Text, button1Text, button2Text}));
+	DisplayDialog(m_Object, title, message, {button0Text, button1Text, button2Text});
 	m_DialogResultCallback = std::move(callback);
 }
 
@@ -134,12 +161,11 @@
 		callback(*index);
 		return;
 	}
-	const Action* const plain[] = {&m_DialogResultCallback0, &m_DialogResultCallback1, &m_DialogResultCallback2};
-	// The range is tested before the array is read, and an empty slot calls nothing. After a
-	// two-button dialog with plain callbacks, 1 runs callback1, while 2 finds the cleared third
-	// slot and 3 fails the range test.
-	if (*index >= 0 && *index < 3 && *plain[*index]) {
-		const Action callback = *plain[*index];
+	const CallbackSlots slots{m_DialogResultCallback0, m_DialogResultCallback1, m_DialogResultCallback2,
+	                          m_DialogResultCallback};
+	// An empty callback calls nothing. After a two-button dialog with plain callbacks, 1 runs
+	// callback1, while 2 finds the cleared third slot and 3 has no slot.
+	if (const Action callback = slots.PlainFor(*index)) {
 		callback();
 	}
 }
